Wheels that the wheel solver passes over keep values from their last solved step. A wheel that is switched off still reports its old rpm, and its old compression is taken as the damper's starting point when it is switched on again, so the vehicle can get a sudden kick or lose support for a step. The second problem also threatens a body that has no inverse mass for a while. A grounded wheel without a usable rolling direction keeps its old spin. Switched-off wheels should read as stopped and without contact, damping should restart cleanly, and the directionless wheel should respond to its motor and brake.

The solver stores its results in the WheelCollider itself, and some of them feed the next step. The branch in castWheel for a ray that finds nothing handles this properly: it clears the compression and the hit, and it sets lastCompression_ to -1, which the comment there explains as having no earlier compression. The other ways past the tyre solve are less careful. A disabled wheel only gets grounded_ = false before the loop continues, so its compression_, lastCompression_, hit_, spin_ and rpm_ all survive from the last step in which it was active.

The harmful leftover is lastCompression_. The damper takes its rate from the change in compression over dt, so a reference from long ago turns a slow change into a violent one. Take a damper of 4500, a step of 0.02 s, and a wheel that is disabled at a compression of 0.05 m and enabled again at 0.15 m. The present state gives a rate of 5 m/s and 22500 N of damping on top of the spring force, which is an extra impulse of 450 newton-seconds, or 0.375 m/s on a 1200 kg body if it acts through the centre. With the reference cleared, the rate is 0 and the damper adds nothing in that first step. In the opposite direction, from 0.15 m down to 0.10 m, the stale rate is -2.5 m/s and the damper takes away 11250 N, which can remove the wheel's support for a step.

The spin is the visible leftover. A wheel of radius 0.5 that rolls at 10 m/s has a spin_ of 20 rad/s and an rpm_ of about 191. If it is disabled at that moment, rpm() goes on returning 191 for as long as it stays off. The physics sync also calls updatePoses for bodies in the world that have wheels, and that function probably advances the drawn angle from spin_, so the wheel would keep turning on screen. I want both values to be 0 for a disabled wheel. Letting it coast down through spinInAir is the alternative, but that would also apply motorTorque, and a component that is switched off should not respond to its motor.

Clearing the contact is the same job for a missed ray and for a disabled wheel, so I put it in one file-local function, clearContact, and both places call it. It takes the four fields by reference because they are private to WheelCollider, which befriends WheelSolver but no free functions; spinInAir already receives the spin by reference in the same manner. A new static member of WheelSolver would need a change to the header, which this fix does not justify. The missed ray keeps exactly the values it gets today.

The early return for a body without inverse mass has the same trap. If solve is called while the body is in that state, it leaves lastCompression_ alone, and the body may be carried to quite different ground before it is dynamic again. Whether the sync calls solve for such bodies at all still has to be checked, but the return itself should be safe. Here I reset only the damper's reference. The existing comment says that these wheels are left as they are, and a caller may read their grounded state or rpm, so those readings stay untouched.

The last case is a grounded wheel whose rolling direction lies almost along the normal. It is skipped before it becomes a Tyre, so no code after that point gives it a new spin and it keeps the old one, whatever the motor and brake ask for. It has no tyre force, so the ground neither turns it nor stops it, and spinInAir is the right model: torque changes the spin, and braking and damping bring it to 0 without reversing it. Its contact stays valid, because castWheel has just measured it and the suspension still carries load there. This case should be rare.

Callers notice little beyond the intended difference. After a step with the wheel disabled, rpm() reads 0 and the stored hit is empty, while isGrounded() is false just as before. A wheel that is enabled again in the air starts to spin up from rest instead of from its old speed. A wheel that stays enabled, with ground under it and a usable direction, goes through the same calculations as today.

A test should drive a vehicle, disable one wheel, step once and expect an rpm of 0 and no ground contact. A second test should disable a wheel, change the ride height, enable the wheel again and check that the force from getGroundHit in the first step holds only the weight share and the spring term, with no damping. The same check after a spell as a kinematic body would cover the early return.

@@ -88,6 +88,17 @@
     // Braking and damping may stop the spin but not reverse it, so a loss larger than the spin
     // ends at exactly zero.
     spin = std::fabs(spin) <= stop ? 0.0f : spin - std::copysign(stop, spin);
+}
+
+// Forgets what the last ray measured, for a wheel that has no ground under it or is switched off.
+// The fields come one by one because they are private to the wheel.
+void clearContact(bool& grounded, float& compression, float& lastCompression, WheelHit& hit) {
+    grounded = false;
+    compression = 0.0f;
+    // A negative value means there is no earlier compression. At the next contact the damper then
+    // starts from a rate of zero instead of seeing the whole compression as one sudden movement.
+    lastCompression = -1.0f;
+    hit = WheelHit{};
 }
 
 }  // namespace
@@ -108,13 +119,7 @@
     };
     BoxHit hit;
     if (!rayBoxes(world, from, to, ground, hit)) {
-        w.grounded_ = false;
-        w.compression_ = 0.0f;
-        // A negative value means there is no earlier compression. On landing the damper then
-        // starts from a rate of zero instead of seeing the whole compression as one sudden
-        // movement.
-        w.lastCompression_ = -1.0f;
-        w.hit_ = WheelHit{};
+        clearContact(w.grounded_, w.compression_, w.lastCompression_, w.hit_);
         return;
     }
     const float dist = hit.fraction * reach;
@@ -148,8 +153,13 @@
 
 void WheelSolver::solve(btDiscreteDynamicsWorld& world, BodyRec& body, float dt) {
     btRigidBody& rb = *body.body;
-    // A body without inverse mass cannot be moved by impulses, so its wheels are left as they are.
-    if (rb.getInvMass() <= 0.0f) return;
+    // A body without inverse mass cannot be moved by impulses, so its wheels keep their readings.
+    // Only the damper's reference is dropped: the body may be carried anywhere before it is
+    // dynamic again, and that movement must not count as a compression rate.
+    if (rb.getInvMass() <= 0.0f) {
+        for (WheelRec* r : body.wheels) r->comp->lastCompression_ = -1.0f;
+        return;
+    }
     // Looked up over all wheels first, so that undriven wheels do not hold still a vehicle that
     // another wheel is trying to move off.
     bool anyMotor = false;
@@ -164,7 +174,11 @@
     for (WheelRec* r : body.wheels) {
         WheelCollider& w = *r->comp;
         if (!w.isActiveAndEnabled()) {
-            w.grounded_ = false;
+            // Nothing measures or turns the wheel while it is off, so it reads as stopped and
+            // starts afresh when it is switched on again.
+            clearContact(w.grounded_, w.compression_, w.lastCompression_, w.hit_);
+            w.spin_ = 0.0f;
+            w.rpm_ = 0.0f;
             continue;
         }
         castWheel(world, body, w, dt);
@@ -186,7 +200,12 @@
         // of the surface. A wheel pointing almost straight along the normal has no such direction
         // and gets no tyre force.
         fwd -= n * glm::dot(fwd, n);
-        if (glm::length(fwd) < 1e-4f) continue;
+        // The ground then does not turn it either, so it spins as it would in the air.
+        if (glm::length(fwd) < 1e-4f) {
+            spinInAir(w, f.radius, dt, w.spin_);
+            w.rpm_ = w.spin_ * kRpmPerRadPerSec;
+            continue;
+        }
         fwd = glm::normalize(fwd);
         t.fwd = toBt(fwd);
         t.side = toBt(glm::normalize(glm::cross(n, fwd)));
